Make the gem flight end at the balance even when the layout changes while gems are in the air. Today the target's screen position is read once, when the reward is collected, and a gem can wait, grow and fly for about two seconds after that. If the window is resized or the target moves in that time, the gems fly to a stale point, possibly off the screen, and disappear there. A gem should head for the target's current place during its flight and stay on it until it hides. Delays, durations, scatter and sizes stay as they are.

Animate reads target->ScreenPosition() once into `to`, before the loop over the pool, and every gem's sequence then ends its movement with tween::Move towards {to.x, to.y, 0}. That end value is a point in screen pixels and it is frozen at the moment of launch. The sequence, however, is long: an interval of up to 1.0 s, a growth of up to 0.2 s and a flight of up to 0.85 s. The last gem can therefore arrive 2.05 s after the position was read, and nothing in between looks at the target again.

A resized window makes this visible. Suppose the target sits at (800, 1800) in a 1080 × 1920 window, and the window becomes 540 × 960 while the gems are still waiting. A canvas unit is then half a pixel, so the target, if its anchors keep it at the same canvas point, is now at (400, 900). Under the present lines the gem still moves to (800, 1800), which lies outside the new window. With the target looked up during the flight, the gem ends at (400, 900).

The direct cure is to ask for the target's position while the gem is flying. tween::Move takes a fixed end, so I replace it with tween::Float running from 0 to 1 and compute the position in its update callback. The tween belongs to the gem's scene object, as the Move tween does, so the existing Kill at the start of a new flight still stops it. Neither call sets an ease, so both probably use the same default curve, and that is worth confirming in the tween implementation.

The start of the path needs the same care. If it were kept in pixels, a resize in the middle of the flight would blend an old pixel position with a new one. I therefore keep both ends in canvas units, through Canvas::ScreenToCanvasPoint, and convert the blended point back with CanvasToScreenPoint at every update. Take a gem starting at (540, 600) in the large window, which is canvas point (0, -360), with the target at canvas point (260, 840). At progress 0.5 the blend is (130, 240), and in the 540 × 960 window that is pixel (335, 600), exactly halfway between the two rescaled ends.

I read the start on the first update rather than at launch. Move also reads its start value when it first plays, and by then the layout may have shifted the gem from the place where Animate put it. Taking the position that the gem actually has avoids a jump between the growing and the flying phase. An empty std::optional marks the start as not yet read, so no separate flag is needed.

The movement ends before the gem hides, because the joined scaling lasts 0.2 s longer than the flight. A change of layout in that interval would leave the gem beside the target again, so a second tween keeps it on the target while it settles. It begins at wait + grow + flight and lasts SettleTime, which is also what the scaling adds to its duration. With the longest values it covers 2.05 s to 2.25 s, so apart from float rounding the closing callback still comes when the scaling ends.

Inserting at that moment means that the wait and the growth time have to be known before the chain is built. I draw them into variables directly after `flight`. The chained calls evaluate their arguments from left to right, so the generator already yields the flight time first, then the interval, then the growth. Keeping that order means that a given generator state still produces the same delays and durations as today.

I considered following the source button as well and decided against it. The return screen is hidden as part of the collection, so a button that moves or disappears with it would drag waiting gems to odd places. The scatter around `from` remains a launch-time matter. Restarting the whole flight when the screen changes would be another way, but it would replay the waits, and it would miss a target that moves without any resize.

The target can also be destroyed during a flight. The present code does not care, since it holds only a point. The new callback holds a Ref, tests it, and otherwise carries on to the last canvas point it knows; that point is first filled at launch, so there is always a valid end. In the settling phase a missing target simply leaves the gem where it is. The price of following is a layout read of the target for every flying gem in every frame, which is small for a pool of this kind and lasts only as long as the flight.

A test should launch a flight, move the target during the longest possible wait, and check that a gem is at the new position shortly before it hides. A second one should resize the screen in the middle of the flight and check the same. A third should move the target while a gem is settling, and a fourth should destroy it in the air and expect every gem to hide as usual. With an unmoved target the end point must still be the target's screen position, within float rounding from the conversion to canvas units and back.

@@ -9,10 +9,13 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/UiRect.h"
 
+#include <optional>
+
 // Sends a shower of pooled gem images from a reward button to the balance. Start ties the
 // calculator's two reward events to Animate, which fills the pool on first use and gives each gem
-// its own random tween sequence, ending with the gem being hidden. The gems are reused, so a new
-// flight takes over those still in the air.
+// its own random tween sequence, ending with the gem being hidden. The gems follow the target if
+// it moves or the screen is resized during the flight. They are reused, so a new flight takes over
+// those still in the air.
 void GemAnimator::Start() {
     if (!returnIncomeCalculator)
         return;
@@ -50,12 +53,52 @@
     }
 }
 
+namespace {
+
+// Seconds a gem stays at the target after its flight, while its scaling finishes.
+constexpr float SettleTime = 0.2f;
+
+// Moves the gem from where it is when the tween first plays to the target, which is looked up at
+// every update. Both ends are kept in canvas units, so that a resized screen rescales the path;
+// positions kept in pixels would go stale.
+engine::TweenHandle FlyTo(engine::UiRect& gem, engine::UiRect& target, float duration) {
+    engine::Ref<engine::UiRect> gemRef = gem;
+    engine::Ref<engine::UiRect> targetRef = target;
+    std::optional<engine::Vector2> start;
+    engine::Vector2 end = engine::Canvas::ScreenToCanvasPoint(target.ScreenPosition());
+    return engine::tween::Float(
+        gem.GetSceneObject(), 0.0f, 1.0f, duration,
+        [gemRef, targetRef, start, end](float progress) mutable {
+            if (!gemRef)
+                return;
+            if (!start)
+                start = engine::Canvas::ScreenToCanvasPoint(gemRef->ScreenPosition());
+            // If the target is destroyed on the way, its last known place remains the end.
+            if (targetRef)
+                end = engine::Canvas::ScreenToCanvasPoint(targetRef->ScreenPosition());
+            const engine::Vector2 point = engine::Vector2::Lerp(*start, end, progress);
+            gemRef->SetScreenPosition(engine::Canvas::CanvasToScreenPoint(point));
+        });
+}
+
+// Keeps the gem on the target; without a target the gem stays where it is.
+engine::TweenHandle StayAt(engine::UiRect& gem, engine::UiRect& target, float duration) {
+    engine::Ref<engine::UiRect> gemRef = gem;
+    engine::Ref<engine::UiRect> targetRef = target;
+    return engine::tween::Float(gem.GetSceneObject(), 0.0f, 1.0f, duration, [gemRef, targetRef](float) {
+        if (gemRef && targetRef)
+            gemRef->SetScreenPosition(targetRef->ScreenPosition());
+    });
+}
+
+} // namespace
+
 void GemAnimator::Animate(engine::UiRect& source) {
     FillPool();
     if (!target)
         return;
+    // Only the start is fixed at launch: the button may be hidden or moved before the gems appear.
     const engine::Vector2 from = source.ScreenPosition();
-    const engine::Vector2 to = target->ScreenPosition();
     // Scales the scatter to screen positions: at a factor of 2, an offset of 150 becomes 300.
     const float unit = engine::Canvas::ScaleFactor();
     for (const auto& ref : _pool) {
@@ -70,18 +113,22 @@
         t.SetLocalScale({0, 0, 0});
         const float dx = static_cast<float>(_random.Range(-150, 150)) * unit;
         const float dy = static_cast<float>(_random.Range(-50, 50)) * unit;
-        gem->GetComponent<engine::UiRect>()->SetScreenPosition({from.x + dx, from.y + dy});
-        // Kept in a variable because the move and the scaling joined to it share it; the scaling
-        // lasts 0.2 s longer.
+        engine::UiRect& rect = *gem->GetComponent<engine::UiRect>();
+        rect.SetScreenPosition({from.x + dx, from.y + dy});
+        // Kept in variables because their sum is the moment of arrival, from which the gem stays at
+        // the target until the scaling, SettleTime longer than the flight, is done.
         const float flight = _random.Range(0.45f, 0.85f);
+        const float wait = _random.Range(0.0f, 1.0f);
+        const float grow = _random.Range(0.02f, 0.2f);
         // The callback runs later, so it holds a reference it can test instead of the raw pointer,
         // which may no longer be valid by then.
         engine::Ref<engine::SceneObject> handle = ref;
         engine::tween::CreateSequence(*gem)
-            .AppendInterval(_random.Range(0.0f, 1.0f))
-            .Append(engine::tween::Scale(t, 1.7f, _random.Range(0.02f, 0.2f)))
-            .Append(engine::tween::Move(t, {to.x, to.y, 0}, flight))
-            .Join(engine::tween::Scale(t, 1.1f, flight + 0.2f))
+            .AppendInterval(wait)
+            .Append(engine::tween::Scale(t, 1.7f, grow))
+            .Append(FlyTo(rect, *target, flight))
+            .Join(engine::tween::Scale(t, 1.1f, flight + SettleTime))
+            .Insert(wait + grow + flight, StayAt(rect, *target, SettleTime))
             .AppendCallback([handle] {
                 if (handle)
                     handle->SetActive(false);
